The side-by-side sampling tests spell out the same steps again and again. The NaN-filled result matrix, the sized per-thread work, the copy of the result into a vector, and the comparison of the three counts are written separately in several tests. The case table also repeats whole charge lists, and one of its five-charge lists differs from the others in a single value that is easy to miss. Please remove this repetition so that each test shows what is particular to it. Every case, check and expected value has to stay as it is.

The tests in this file share one pattern. They make a result matrix filled with NaN, build a PhaseLoop that writes into it, prepare a PhaseThreadWork, launch trajectories, and compare the rows and counts with a reference. Phase::run wraps this pattern for a plain range. The tests that launch in another way, such as one trajectory per work, chunks on several threads, or a range that is interrupted, write the preparation out again.

The preparation has two halves, and both can go wrong quietly. The first is the call to qt::fill2 with std::nan(""), which marks rows that nothing stored. The second is the call to qt::sizeTrajectoryScratch, which must follow the declaration of every PhaseThreadWork. That function also checks the sentinel row, according to its header, so a test that forgot it would run with scratch that is neither sized nor checked. I want both halves to be hard to leave out.

For the matrix, the natural owner is Phase, because it already holds count and already builds the loop. A const member unstoredRows returns a count x 3 matrix of NaN. The tests then no longer repeat the literals 24, 203 and 64 in their fill2 calls, where each literal has to agree with the count of the phase. Array2 has a move constructor, so returning the matrix by value is valid and keeps a single owner of the block.

For the work, I considered a function that returns a prepared PhaseThreadWork. It would need the record to be moved, or the copy to be elided, and the record holds many RngStream members that have no initial values. A small struct SizedWork that derives from qt::PhaseThreadWork and sizes the scratch in its constructor avoids that question. It is built in place, and it binds directly to the PhaseThreadWork& parameter of the launch functions.

The conversion of the result to std::vector<double> is also repeated, each time with an explicit 3 * count as its length. A helper rowValues takes the length from qt::numel instead. With 24 trajectories the present expression copies 3 * 24 = 72 elements, and numel of a 24 x 3 matrix is also 72. With 203 trajectories both give 609. The column-major order is that of data() in either form, so the element index in a failure message keeps its meaning.

The mapping from a thread's work to the three counts exists twice today. Phase::run puts launched_count, step_limit_ends and touched into the returned RangeRun by position, and the chunk test adds the same three members to three local doubles. Since the count fields of RangeRun are all double, a swapped pair in a positional initialiser would compile without complaint. I give RangeRun a member addCounts that names each field beside its source, and both places use it.

In Phase::run this means starting from an empty RangeRun, whose counts are 0.0, and adding the counts of the single work once after the loop over the pieces. If a work ends with a launched_count of 150.0, the present code stores 150.0 and the new code computes 0.0 + 150.0, which is the same double. The rows are copied after the last launch, as they are now.

The chunk test needs more care, because its sums come from several threads through an OpenMP reduction. An alternative is to keep the reduction and build a RangeRun from the three variables afterwards, but that retains the second copy of the mapping. I prefer one shared RangeRun whose addCounts call sits in an omp critical section. Each thread enters it once, after launchTrajectoryChunks returns, so the section does not serialise the work being tested.

The order in which threads reach the critical section is not fixed, but the order in which a reduction combines its parts is not specified either. The values are counts, so their sums should be exact in double whatever the order is. If three threads hold launched counts of 70.0, 68.0 and 65.0, the total is 203.0 in both forms. The scope that ends the life of the work before destroyContext has to stay, so I keep the inner braces.

The comparison itself is repeated too: expectSameRows followed by three EXPECT_EQ lines for launched, step_limited and touched. It appears for the whole work row, for each combination of lanes and piece, and for the chunks. I fold it into expectSameRun. An ASSERT failure inside expectSameRows returns only from that function, so the counts are still checked after a row mismatch, exactly as happens now.

One cost of a shared comparison is that a failing count is reported at a line in the helper and not in the test. The callers already set a SCOPED_TRACE with what varies there, such as the case, the number of lanes or the piece, so the failing configuration stays identified. I also stream what into the count checks, so that each message carries the same label as the row check. The loop that launches each trajectory with fresh work compares rows only, and I leave it with expectSameRows because this task is not about new expectations.

In the case table, the one-charge list at (0.1, 0.2, 0.0) with charge 1.0 appears four times, the two-charge list twice, and the five-charge list three times in nearly the same form. The z-face case has a fourth charge of 1.6 where the two sphere cases have 0.6. The fixture treats a charge above 1.5 in magnitude as strong, so this difference probably selects another branch of the integrator. At present a reader has to compare long lines to find it.

I name the lists one, two and five just before the table, and derive five_one_strong by copying five and setting the q of element 3 to 1.6. For the z-face case, the fourth entry is {1.0, 1.0, 0.0, 1.6} under the present lines and under the new ones. For the matrix-form sphere case it remains {1.0, 1.0, 0.0, 0.6}. The single strong charge and the three-charge list occur once each, so they stay inline.

Nothing here needs a new test, since the existing cases are what must survive. What I have to verify is that the table keeps its eleven cases with the same kinds, deltatenhance values, box sizes, counts and capture radii, and that the interrupt test still begins from NaN rows and a freshly sized work for every pair of lanes and polls. Constructing both inside the loops, where they are constructed today, preserves that. No header has to change.

@@ -27,7 +27,24 @@
   double launched = 0.0;
   double step_limited = 0.0;
   double touched = 0.0;
+
+  // Adds the counts of one thread's work.
+  void addCounts(const qt::PhaseThreadWork& work) {
+    launched += work.launched_count;
+    step_limited += work.scratch.step_limit_ends;
+    touched += work.scratch.touched;
+  }
 };
+
+// The work of one thread, its scratch sized for the loop it runs.
+struct SizedWork : qt::PhaseThreadWork {
+  explicit SizedWork(const PhaseLoop& loop) { qt::sizeTrajectoryScratch(loop.shared, scratch); }
+};
+
+// The elements of the result rows, column-major.
+std::vector<double> rowValues(const qt::Matrix& result) {
+  return std::vector<double>(result.data(), result.data() + qt::numel(result));
+}
 
 // Trajectories [first, end) of a phase of `count` over the fixture ion, `lanes` side by side.
 struct Phase {
@@ -64,19 +81,26 @@
     return l;
   }
 
+  // Result rows for the phase before anything is stored: all NaN.
+  qt::Matrix unstoredRows() const {
+    qt::Matrix result;
+    qt::fill2(result, count, 3, std::nan(""));
+    return result;
+  }
+
   // The range split into pieces of `piece` (as a phase loop hands them out), NaN rows where
   // nothing was stored.
   RangeRun run(int lanes, int32_t piece) const {
-    qt::Matrix result;
-    qt::fill2(result, count, 3, std::nan(""));
+    qt::Matrix result = unstoredRows();
     const PhaseLoop l = loop(result, lanes);
-    qt::PhaseThreadWork work;
-    qt::sizeTrajectoryScratch(l.shared, work.scratch);
+    SizedWork work(l);
     for (int32_t first = 0; first < count; first += piece) {
       qt::launchTrajectoryRange(ion.context, l, first, std::min(count, first + piece), work);
     }
-    return {std::vector<double>(result.data(), result.data() + 3 * count), work.launched_count,
-            work.scratch.step_limit_ends, work.scratch.touched};
+    RangeRun r;
+    r.rows = rowValues(result);
+    r.addCounts(work);
+    return r;
   }
 };
 
@@ -85,6 +109,14 @@
   for (std::size_t k = 0; k < a.size(); ++k) {
     ASSERT_EQ(std::memcmp(&a[k], &b[k], sizeof(double)), 0) << what << ": element " << k << " (column-major)";
   }
+}
+
+// The same rows bit for bit and the same counts.
+void expectSameRun(const RangeRun& run, const RangeRun& ref, const char* what) {
+  expectSameRows(run.rows, ref.rows, what);
+  EXPECT_EQ(run.launched, ref.launched) << what;
+  EXPECT_EQ(run.step_limited, ref.step_limited) << what;
+  EXPECT_EQ(run.touched, ref.touched) << what;
 }
 
 // A small cluster: a ring of atoms with charges on some of them.
@@ -109,26 +141,29 @@
     int32_t count;
     double capture = 0.0;  // > 0: the one-charge capture radius (A), so that every probe flies
   };
+  // The charges that several cases share.
+  const std::vector<Charge> one = {{0.1, 0.2, 0.0, 1.0}};
+  const std::vector<Charge> two = {{2.2, 0.0, -0.9, 1.0}, {-2.0, 0.9, 0.0, 1.0}};
+  const std::vector<Charge> five = {{2.2, 0.0, -0.9, 0.4},
+                                    {-2.0, 0.9, 0.0, 0.3},
+                                    {0.0, -1.0, 0.9, -0.2},
+                                    {1.0, 1.0, 0.0, 0.6},
+                                    {-1.0, -1.0, 0.5, 0.1}};
+  std::vector<Charge> five_one_strong = five;
+  five_one_strong[3].q = 1.6;
   const Case cases[] = {
-      {"one charge, sphere", {{0.1, 0.2, 0.0, 1.0}}, false, PhaseKind::SpherePhase, 100.0, 14.0, 96},
+      {"one charge, sphere", one, false, PhaseKind::SpherePhase, 100.0, 14.0, 96},
       {"one strong charge, sphere", {{0.0, 0.0, 0.0, 2.0}}, false, PhaseKind::SpherePhase, 100.0, 14.0, 40},
-      {"two charges, x faces", {{2.2, 0.0, -0.9, 1.0}, {-2.0, 0.9, 0.0, 1.0}}, false, PhaseKind::FaceXPhase, 100.0, 14.0, 40},
+      {"two charges, x faces", two, false, PhaseKind::FaceXPhase, 100.0, 14.0, 40},
       {"three charges, y faces", {{2.2, 0.0, -0.9, 0.5}, {-2.0, 0.9, 0.0, 0.3}, {0.0, -1.0, 0.9, 0.2}}, false,
        PhaseKind::FaceYPhase, 100.0, 14.0, 40},
-      {"five charges, matrix form, z faces",
-       {{2.2, 0.0, -0.9, 0.4}, {-2.0, 0.9, 0.0, 0.3}, {0.0, -1.0, 0.9, -0.2}, {1.0, 1.0, 0.0, 1.6}, {-1.0, -1.0, 0.5, 0.1}},
-       true, PhaseKind::FaceZPhase, 100.0, 14.0, 40},
-      {"five charges, matrix form, sphere",
-       {{2.2, 0.0, -0.9, 0.4}, {-2.0, 0.9, 0.0, 0.3}, {0.0, -1.0, 0.9, -0.2}, {1.0, 1.0, 0.0, 0.6}, {-1.0, -1.0, 0.5, 0.1}},
-       true, PhaseKind::SpherePhase, 100.0, 14.0, 40},
-      {"one charge, every probe flies, sphere", {{0.1, 0.2, 0.0, 1.0}}, false, PhaseKind::SpherePhase, 100.0, 14.0, 64, 40.0},
-      {"one charge, every probe flies, y faces", {{0.1, 0.2, 0.0, 1.0}}, false, PhaseKind::FaceYPhase, 100.0, 14.0, 64, 40.0},
-      {"one charge, step-limited", {{0.1, 0.2, 0.0, 1.0}}, false, PhaseKind::SpherePhase, 1e7, 40.0, 12, 80.0},
-      {"two charges, step-limited", {{2.2, 0.0, -0.9, 1.0}, {-2.0, 0.9, 0.0, 1.0}}, false, PhaseKind::SpherePhase, 1e7,
-       40.0, 12},
-      {"five charges, matrix form, step-limited",
-       {{2.2, 0.0, -0.9, 0.4}, {-2.0, 0.9, 0.0, 0.3}, {0.0, -1.0, 0.9, -0.2}, {1.0, 1.0, 0.0, 0.6}, {-1.0, -1.0, 0.5, 0.1}},
-       true, PhaseKind::SpherePhase, 1e7, 40.0, 12},
+      {"five charges, matrix form, z faces", five_one_strong, true, PhaseKind::FaceZPhase, 100.0, 14.0, 40},
+      {"five charges, matrix form, sphere", five, true, PhaseKind::SpherePhase, 100.0, 14.0, 40},
+      {"one charge, every probe flies, sphere", one, false, PhaseKind::SpherePhase, 100.0, 14.0, 64, 40.0},
+      {"one charge, every probe flies, y faces", one, false, PhaseKind::FaceYPhase, 100.0, 14.0, 64, 40.0},
+      {"one charge, step-limited", one, false, PhaseKind::SpherePhase, 1e7, 40.0, 12, 80.0},
+      {"two charges, step-limited", two, false, PhaseKind::SpherePhase, 1e7, 40.0, 12},
+      {"five charges, matrix form, step-limited", five, true, PhaseKind::SpherePhase, 1e7, 40.0, 12},
   };
   for (const Case& c : cases) {
     Ion ion(atoms, c.charges, c.half_box);
@@ -144,10 +179,7 @@
       const RangeRun whole = phase.run(1, c.count);
       ion.shared.sparse_work_row = true;
       SCOPED_TRACE(testing::Message() << c.what << ", the whole work row");
-      expectSameRows(whole.rows, ref.rows, c.what);
-      EXPECT_EQ(whole.launched, ref.launched);
-      EXPECT_EQ(whole.step_limited, ref.step_limited);
-      EXPECT_EQ(whole.touched, ref.touched);
+      expectSameRun(whole, ref, c.what);
     }
     if (c.deltatenhance > 1e6) {
       EXPECT_GT(ref.step_limited, 0.0) << c.what;
@@ -158,10 +190,7 @@
       for (int32_t piece : {8, 5, c.count}) {
         const RangeRun r = phase.run(lanes, piece);
         SCOPED_TRACE(testing::Message() << c.what << ", " << lanes << " side by side, pieces of " << piece);
-        expectSameRows(r.rows, ref.rows, c.what);
-        EXPECT_EQ(r.launched, ref.launched);
-        EXPECT_EQ(r.step_limited, ref.step_limited);
-        EXPECT_EQ(r.touched, ref.touched);
+        expectSameRun(r, ref, c.what);
       }
     }
   }
@@ -190,15 +219,13 @@
   }
   EXPECT_GT(whole.touched, 0.0);
   // Each trajectory the first of its thread's work.
-  qt::Matrix result;
-  qt::fill2(result, 24, 3, std::nan(""));
+  qt::Matrix result = phase.unstoredRows();
   const PhaseLoop l = phase.loop(result, 1);
-  for (int32_t i = 0; i < 24; ++i) {
-    qt::PhaseThreadWork work;
-    qt::sizeTrajectoryScratch(l.shared, work.scratch);
+  for (int32_t i = 0; i < phase.count; ++i) {
+    SizedWork work(l);
     qt::launchTrajectory(ion.context, l, i, work);
   }
-  expectSameRows(std::vector<double>(result.data(), result.data() + 3 * 24), whole.rows, "first trajectories");
+  expectSameRows(rowValues(result), whole.rows, "first trajectories");
 }
 
 // Chunks claimed by several threads, each keeping its slots full across the chunks it
@@ -211,29 +238,24 @@
   const RangeRun ref = phase.run(1, 203);
   for (int threads : {1, 3, 8}) {
     for (int lanes : {0, 1}) {
-      qt::Matrix result;
-      qt::fill2(result, 203, 3, std::nan(""));
+      qt::Matrix result = phase.unstoredRows();
       const PhaseLoop l = phase.loop(result, lanes);
       qt::TrajectoryChunks chunks(l.count, threads);
-      double launched = 0.0, step_limited = 0.0, touched = 0.0;
-#pragma omp parallel num_threads(threads) reduction(+ : launched, step_limited, touched)
+      RangeRun r;
+#pragma omp parallel num_threads(threads)
       {
         emlrtCTX context = qt::host::createContext(omp_get_thread_num());
         {
-          qt::PhaseThreadWork work;
-          qt::sizeTrajectoryScratch(l.shared, work.scratch);
+          SizedWork work(l);
           qt::launchTrajectoryChunks(context, l, chunks, work);
-          launched += work.launched_count;
-          step_limited += work.scratch.step_limit_ends;
-          touched += work.scratch.touched;
+#pragma omp critical
+          r.addCounts(work);
         }
         qt::host::destroyContext(context);
       }
+      r.rows = rowValues(result);
       SCOPED_TRACE(testing::Message() << threads << " threads, " << lanes << " side by side");
-      expectSameRows(std::vector<double>(result.data(), result.data() + 3 * 203), ref.rows, "chunks");
-      EXPECT_EQ(launched, ref.launched);
-      EXPECT_EQ(step_limited, ref.step_limited);
-      EXPECT_EQ(touched, ref.touched);
+      expectSameRun(r, ref, "chunks");
     }
   }
 }
@@ -251,11 +273,9 @@
   static volatile std::sig_atomic_t raised = 1;
   for (int lanes : {1, 0, 2, 4, 8}) {
     for (int polls : {3, 100, 400}) {
-      qt::Matrix result;
-      qt::fill2(result, 64, 3, std::nan(""));
+      qt::Matrix result = phase.unstoredRows();
       const PhaseLoop l = phase.loop(result, lanes);
-      qt::PhaseThreadWork work;
-      qt::sizeTrajectoryScratch(l.shared, work.scratch);
+      SizedWork work(l);
       g_polls_left = polls;
       qt::host::installHostHooks({&raised, stopAfterPolls, nullptr});
       bool interrupted = false;
